The city benchmarks always measure one city: seed 1 at the default size, baked on four threads. Finding out how loading grows with the city, or how the bake scales with threads, means changing the source and rebuilding.

Let the benchmark program accept `--city_blocks=N` (4 to 16 blocks per side) and `--bake_threads=N` (1 to 4). The block count should apply to the layout, build and bake benchmarks. A malformed or out-of-range value should stop the program with an error before anything is measured. The bake's results should state the thread count used. Without these flags, the same city and thread count are measured as today.

The inputs of these benchmarks are fixed in two places. `Settings()` returns a default `city::CitySettings` with `seed` set to 1 and leaves the block count alone, and the `CityScene` constructor sets `world->bakeThreads` to the literal 4. The program's entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Nobody can therefore ask for another size or thread count without rebuilding.

Both values matter to what is measured. The opening comment states a goal of at most 300 ms for a bake on four threads, and the natural next questions are what the bake costs on one thread and what it costs for a larger city. The settings allow 4 to 16 blocks per side with 6 as the default, and `NavMeshWorld` allows 1 to `kMaxBakeThreads` threads, which is 4. The useful ranges already exist, and only a way to choose within them is missing.

The library's own answer would be registered arguments, with `Arg` on each benchmark and `state.range(0)` inside. I decide against that because it adds a suffix to the benchmark names, which saved results or filters may depend on, and because every plain run would then pay for all the variants. A full city build and bake is heavy enough that the larger sizes should run only on request. Command-line flags leave the registrations alone and keep the plain run on its present inputs.

I put the two values in a small `CityOptions` struct with one file-level instance, `options`. `Settings()` copies the block count from it, so every caller of `Settings()` gets the same city, including the layout member of `CityScene`. The constructor takes the thread count from it. The default block count is read from `city::CitySettings()` instead of being written as 6, so the benchmark keeps following the default size if that ever changes. The seed stays at 1, because it picks a different city and not a different amount of work by design.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of the argument list. It then offers each remaining argument to `ReadCityOption`, keeps the ones that function does not accept, and passes those to `ReportUnrecognizedArguments`. After that come `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag thus still ends the program with status 1.

Bad values take the same path. `ReadOption` returns false unless the text after the prefix is entirely a whole number within the range, so a bad value stays in the list and is reported as an unrecognized argument. The message does not explain the range, but it shows the offending argument, and the comment at the top documents the limits. Refusing is better than passing the value on: the layout code clamps block counts and the nav mesh clamps thread counts, so a run asked for 20 blocks would quietly measure 16.

Take `--city_blocks=16`. At present it is an unknown flag, so the program reports it and returns 1. With the new `main`, `ReadOption` parses 16, finds it within 4 to 16 and stores it, and `Settings()` returns a city of 16 blocks per side. With the default block and road widths, that city is 1100 m across instead of 420 m. `--city_blocks=20` parses but exceeds 16, so it is kept and reported, and nothing runs. `--bake_threads=2x` fails because `std::from_chars` stops at the `x`, before the end of the text.

Results from runs with different flags will be put side by side, so the bake has to say how it ran. I add a `bake_threads` counter next to `bake_ms`, and a plain run shows it too, with the value 4. I avoid the shorter name `threads`, since the library's JSON output already uses that key for its own thread count. The value is read from `city.world->bakeThreads`, the setting the bake works from, so it cannot drift from what was configured.

Checks should cover a plain run, which must keep its benchmark names and report 4 bake threads, and each limit: 4 and 16 blocks and 1 and 4 threads accepted, with 3, 17, 0 and 5 respectively refused. An empty value and trailing text should be refused as well. If a flag is given twice, the last valid value wins, which is ordinary command-line behaviour. Whether a 16-block city bakes comfortably on every machine still has to be checked; the `tiles` and `polygons` counters beside the bake time help there.

@@ -1,8 +1,13 @@
 // Loading the city: laying it out from a seed, building its objects and colliders, and baking
-// its navigation mesh on four threads (the load's goal is a bake of at most 300 ms).
+// its navigation mesh (the load's goal is a bake of at most 300 ms on four threads).
+// --city_blocks=N (4 to 16) sets the blocks per side, by default those of CitySettings, and
+// --bake_threads=N (1 to 4, default 4) the threads of the bake.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/core.h"
 #include "platform/navigation/navigation.h"
@@ -13,9 +18,40 @@
 
 using namespace engine;
 
+// What the command line may change about the city and its bake.
+struct CityOptions {
+    int blocksPerSide = city::CitySettings().blocksPerSide;
+    int bakeThreads = 4;
+};
+CityOptions options;
+
+// Reads an argument made of `prefix` and a whole number in [low, high] into `value`; false,
+// leaving `value` alone, for any other argument.
+bool ReadOption(std::string_view argument, std::string_view prefix, int low, int high, int& value) {
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadCityOption(std::string_view argument) {
+    return ReadOption(argument, "--city_blocks=", 4, 16, options.blocksPerSide) ||
+           ReadOption(argument, "--bake_threads=", 1, NavMeshWorld::kMaxBakeThreads,
+                      options.bakeThreads);
+}
+
 city::CitySettings Settings() {
     city::CitySettings settings;
     settings.seed = 1;
+    settings.blocksPerSide = options.blocksPerSide;
     return settings;
 }
 
@@ -43,7 +79,7 @@
         world = &scene.AddSystem<NavMeshWorld>();
         world->bakeOnSceneLoad = false;
         world->SetAgentTypes({city::CityNavigationSettings()});
-        world->bakeThreads = 4;
+        world->bakeThreads = options.bakeThreads;
     }
 };
 
@@ -70,6 +106,7 @@
         city.world->BakeWhereAgentsWalk(city.scene);
     }
     state.counters["bake_ms"] = city.world->lastBakeSeconds() * 1000.0;
+    state.counters["bake_threads"] = city.world->bakeThreads;
     state.counters["tiles"] = city.world->TileCount();
     state.counters["polygons"] = city.world->PolygonCount();
 }
@@ -77,4 +114,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Arguments that are no valid city option stay, to be reported as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCityOption(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
